The service's watchdogs use fixed time limits. Start-up is given up after 180 s, which is too short for an installation that legitimately starts slowly and needlessly long for one that should fail fast. A stop has no limit at all, so a main body that hangs while draining stays in StopPending for as long as it hangs.

Let operators set both limits in whole seconds, from 1 to 86400, through the environment variables WINSVC_START_LIMIT_SECS and WINSVC_STOP_LIMIT_SECS. Unusable values should be ignored with a warning on the error output. When a variable is unset, behaviour must stay as it is today.

The two watchdogs treat time very differently today. `start_watchdog` compares the elapsed seconds with `kStartGiveUp`, a compile-time constant of 180 s, and once that has passed it writes an error and reports STOPPED with service-specific code 3. `stop_watchdog` runs a `while (true)` loop that sleeps for `kStopTick` and reports StopPending again, and it returns only when the state leaves StopPending. Neither can be adjusted without rebuilding the program.

The fixed start-up limit is wrong in both directions. A machine with a large amount of state to load may need more than three minutes although nothing is broken, and the watchdog then ends a start that would have succeeded. On a small installation a start that has not finished after 20 s is probably stuck, and waiting out the remaining 160 s only delays the failure.

The stop side has a different problem. Every StopPending report carries a higher checkpoint and a 20 s hint, which tells the service control manager that progress is being made. The watchdog sends these reports whether the main body is draining or deadlocked, so a hung stop looks healthy indefinitely. Some operators want that patience and others want a bound, so it should be a choice and not a new default.

The environment is the natural source for these settings. `Os` already offers `env`, so the host can read a variable through the same interface it uses for its status reports, and a test can supply one through its own back end. Extra parameters on `set_service` or on the constructor would oblige the code that builds the host to change as well, and the watchdogs take no arguments today. I therefore read each limit at the top of the watchdog that uses it.

Both variables need the same rules, so one file-local helper, `limit_from_env`, serves both. It returns an empty optional when the variable is unset or unusable, and each watchdog decides what that means. Start-up falls back to `kStartGiveUp` with `value_or`, while the stop loop treats the empty optional as no limit. This keeps both current behaviours as the defaults.

Parsing has to be strict, because a misread limit can end a healthy process. `std::from_chars` into an unsigned 32-bit integer rejects a sign and leading spaces, and I also require it to consume the whole text. So "10m" is refused and does not silently become 10 s, and "-5" is refused too. The accepted range is 1 to 86400. Zero is excluded because it would give up before the first tick, and the upper bound of one day catches obvious typing mistakes.

An unusable value should neither stop the service nor pass unnoticed. The helper writes one warning through `write_err_` that names the variable, quotes the value and gives the accepted range, and then the watchdog behaves as if the variable were unset. The watchdogs call the helper before they take the state lock, so this warning does not hold up a status report.

A configurable start-up limit exposes a detail that the constant hides. The loop always sleeps a full `kStartTick` of 5 s, and 180 is a multiple of 5, so the overshoot does not show. With a limit of 12 s, full ticks would end at 15 s while the message claimed 12 s. I cap each sleep at the time that remains. I also compute the elapsed time once per pass, so the loop condition and the sleep use the same value and the sleep cannot become negative.

Take WINSVC_START_LIMIT_SECS set to 12, a start-up that never finishes and a clock that advances exactly by each sleep. Under the present code the variable is not read: the watchdog sleeps 36 times for 5 s, sends checkpoints 2 to 37 and gives up at 180 s. Under the new code it sleeps 5 s, 5 s and 2 s, sends checkpoints 2, 3 and 4, and gives up at 12 s with a message that says 12 s. With the variable unset the remaining time is never below 5 s when a sleep begins, so the 36 reports and the 180 s message are the same as today.

For the stop, take WINSVC_STOP_LIMIT_SECS set to 3 and a main body that never returns. Today checkpoints 2, 3, 4 and so on go out every second without end. With the limit, checkpoints 2, 3 and 4 go out, and after 3 s the watchdog writes its error, reports STOPPED and ends the process. The sleep needs no cap here, because `kStopTick` is 1 s and the limit is a whole number of seconds.

The stop give-up follows the order of the start-up one. It takes the state lock, checks again that the state is still StopPending, sets Stopped, writes the reason and only then sends the report. It then moves the held lock into `ProcessEnd`, so no other thread can report after this STOPPED. The second check matters because the main body may finish between the last pass of the loop and the moment the lock is taken. In that case the watchdog returns and the ordinary exit stands.

The exit code of that give-up needs some thought. A service-specific failure code would be more conspicuous, but the `Os` interface can configure failure actions that also apply to non-crash failures, and the installation probably uses them to restart the service. An operator who asks for a stop should not get a restart because the drain was slow. I therefore report plain 0 and end the process with 0, and the error line carries the explanation. The start-up give-up keeps its code 3.

Three comments need to follow the code. The one above `stop_watchdog` says that it has no time limit of its own, which is now true only while the variable is unset or unusable. The one beside the start of the `svc-stop` thread should mention that a thread that cannot be started means no stop limit as well as no periodic reports. The count of 36 reports above `start_watchdog` holds for the default limit, so I say that there.

Tests should use a fake clock and a back end with settable variables. They should pin the reports and the message for a start-up limit of 12 s, and the reports, error line and zero exit code for a stop limit of 3 s. Another case should let the state leave StopPending before the stop limit passes and expect no give-up. Values such as "0", "86401", "10m" and the empty string should each produce a single warning and the default behaviour, while "1" and "86400" should be accepted. With both variables unset, the report sequences should match today's exactly.

@@ -1,11 +1,55 @@
 // Service state, status reports, the control handler, the watchdogs and service_main.
 #include "winsvc/host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "winsvc/text.hpp"
 
 namespace corvantis::winsvc {
+
+namespace {
+
+// The operator's time limits for the two watchdogs, in whole seconds. Unset, start-up has
+// kStartGiveUp and a stop has no limit.
+constexpr const char* kStartLimitVariable = "WINSVC_START_LIMIT_SECS";
+constexpr const char* kStopLimitVariable = "WINSVC_STOP_LIMIT_SECS";
+constexpr std::uint32_t kMinLimitSecs = 1;
+constexpr std::uint32_t kMaxLimitSecs = 86400;  // one day
+
+// The whole text must be a decimal number in range: "10m", "-5" and " 30" are refused.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    std::uint32_t secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (secs < kMinLimitSecs || secs > kMaxLimitSecs) return std::nullopt;
+    return std::chrono::seconds{secs};
+}
+
+// Nothing when the variable is unset or unusable; an unusable value is also named in a warning.
+std::optional<std::chrono::seconds> limit_from_env(Os& os, const WriteError& write_err, const std::string& variable) {
+    const auto text = os.env(variable);
+    if (!text) return std::nullopt;
+    const auto limit = parse_limit(*text);
+    if (!limit) {
+        write_err(fmt::format("Warning: ignoring {}: \"{}\" is not a whole number from {} to {}\n", variable, *text,
+                              kMinLimitSecs, kMaxLimitSecs));
+    }
+    return limit;
+}
+
+// Whole seconds since `started`, rounded down.
+std::chrono::seconds elapsed_since(Clock& clock, Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started);
+}
+
+}  // namespace
 
 // Several signals before a wait collapse into one permit. The notifier is copied under the lock
 // and run after it is released, so it may call back into StopEvent without deadlock.
@@ -118,7 +162,7 @@
             run_state_ = ServiceRunState::StopPending;
             // Checkpoint 1 with a 20 s hint. stop_watchdog goes on from checkpoint 2.
             set_service_state(ServiceRunState::StopPending, 1, 20, false, 0);
-            start_thread_("svc-stop", [this] { stop_watchdog(); });  // without it no periodic reports
+            start_thread_("svc-stop", [this] { stop_watchdog(); });  // without it no periodic reports or stop limit
             // Unlocked before signalling so that the notifier does not run under the state lock.
             lock.unlock();
             stop_event_.signal();
@@ -141,16 +185,16 @@
     return 0;
 }
 
-// Checkpoint starts at 2 because service_main sent 1. With 5 s ticks and a 180 s limit, about 36
-// reports go out before the give-up.
+// Checkpoint starts at 2 because service_main sent 1. With 5 s ticks and the default 180 s limit,
+// about 36 reports go out before the give-up. WINSVC_START_LIMIT_SECS replaces that default.
 void ServiceHost::start_watchdog() {
     const auto started = clock_.now();
-    const auto elapsed_secs = [&] {
-        return std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started).count();
-    };
+    const std::chrono::seconds limit =
+        limit_from_env(os_, write_err_, kStartLimitVariable).value_or(kStartGiveUp);
     std::uint32_t checkpoint = 2;
-    while (elapsed_secs() < kStartGiveUp.count()) {
-        clock_.sleep(kStartTick);
+    for (std::chrono::seconds elapsed{0}; elapsed < limit; elapsed = elapsed_since(clock_, started)) {
+        // The last sleep is shortened when the limit is not a multiple of the tick.
+        clock_.sleep(std::min<std::chrono::seconds>(kStartTick, limit - elapsed));
         const std::lock_guard lock(state_mutex_);
         // Ends as soon as start-up has left StartPending in either direction.
         if (run_state_ != ServiceRunState::StartPending) return;
@@ -164,21 +208,34 @@
     // The reason goes to the log before the STOPPED report, so whoever sees the service stopped
     // finds it there already.
     write_err_(fmt::format("Error: start-up did not finish within {} s; stopping (exit code {})\n",
-                           kStartGiveUp.count(), 3));
+                           limit.count(), 3));
     set_service_state(ServiceRunState::Stopped, 0, 0, true, 3);
     end_process_(ProcessEnd{3, {}, std::move(lock)});
 }
 
-// No time limit of its own. It reports every second until the state leaves StopPending.
+// It reports every second until the state leaves StopPending. It has no time limit of its own
+// unless WINSVC_STOP_LIMIT_SECS sets one; a stop that outlasts that limit ends the process.
 void ServiceHost::stop_watchdog() {
+    const auto started = clock_.now();
+    const auto limit = limit_from_env(os_, write_err_, kStopLimitVariable);
     std::uint32_t checkpoint = 1;
-    while (true) {
+    while (!limit || elapsed_since(clock_, started) < *limit) {
         clock_.sleep(kStopTick);
         const std::lock_guard lock(state_mutex_);
         if (run_state_ != ServiceRunState::StopPending) return;
         ++checkpoint;
         set_service_state(ServiceRunState::StopPending, checkpoint, 20, false, 0);
     }
+    std::unique_lock lock(state_mutex_);
+    // Checked again under the lock, since the main body may have finished after the last loop pass.
+    if (run_state_ != ServiceRunState::StopPending) return;
+    run_state_ = ServiceRunState::Stopped;
+    // As in start_watchdog, the reason goes to the log before the STOPPED report.
+    write_err_(fmt::format("Error: stop did not finish within {} s; ending the process\n", limit->count()));
+    // Plain 0, because the stop was asked for: a failure code could make the service control
+    // manager restart the service.
+    set_service_state(ServiceRunState::Stopped, 0, 0, false, 0);
+    end_process_(ProcessEnd{0, {}, std::move(lock)});
 }
 
 void ServiceHost::service_main() {
